When several files are converted at once, a file can fail as out of memory only because the conversions beside it took the memory; converted by itself it might well succeed. So the result of a batch can depend on how many files run at once, which it should not. Such a file should be tried once more with no other conversion running, and be reported as failed only if that attempt fails too. Log order, output naming and stopping should work as they do now. The file's reported time should cover both attempts. A file that already ran alone should not be tried again.

In a parallel run, a worker takes the next file once the memory it is taken to need fits the budget, converts it, and stores whatever result comes back. A result whose failure is `kOutOfMemory` is stored like any other and the file is marked done. The comment in `Convert` says the same: memory running out fails the file, and the run goes on with the next.

With one file at a time that is right, because nothing else in the run competes for memory. With several it is not, because `need` is only an estimate and the budget only limits the sum of the estimates. A conversion can exceed its share, or the process can have less memory than the budget assumes. The file that happens to allocate last then fails, although it may be perfectly convertible. The run settings promise that the log and the outputs do not depend on the number of jobs, and this is a case where they do.

Take a budget of 1000 MB and two files that need 500 MB and 400 MB by the estimate, in a process that can really get only 800 MB. The sum is 900 MB, so both start. If the second one runs out of memory, the present code writes its `kOutOfMemory` result into `st.results` and the log reports a failure. With the new code the second file waits until the first is finished and is then converted again with nothing beside it. If 800 MB is enough for it alone, it is reported as converted.

The alternatives that the present code suggests are weaker. A larger estimate or a smaller budget would slow down every run and still be a guess. Moving the failed file to the end of the list would break naming: a later file of the same name group waits on `st.done[before]`, and either it would have to wait for the end of the run as well, or it would take the name that belongs to the earlier file. Trying again in place, before the file is marked done, keeps both the naming order and the log order without any special treatment.

The second attempt needs a stronger guarantee than the first: no other conversion may be running, and none may begin until it is over. The present `running` counter cannot express that, because it also includes files that have been taken but are still waiting for an earlier file's name. If a retry waited for `running` to drop to its own file, it could wait for a file that is itself waiting for the retry, and the run would hang. I therefore count actual conversions separately, in `converting_`, and keep the count of taken files for the budget rule.

That makes enough rules about who may proceed that I want them in one place. I replace the unnamed struct and the waits spread through the worker with a small class, `TSchedule`, which hands out turns. The worker then reads as a plain loop: take a turn, convert, perhaps take a second turn alone, hand in the result. The thread that logs asks the same object for finished results.

A file should get a second attempt only if it had company. If it ran alone from start to finish, a repeat would most likely fail in the same way and cost the same time again. Each turn therefore records whether another conversion was running when it began, and its number among all turns begun. If nothing was running then and no turn has begun since, `TakeAlone` returns false and the failure stands. A file that is too large for the whole budget usually falls into this case, since it starts only when no other file is taken.

Deadlock is the main risk, so I went through the waits. A file that wants a second turn first gives up its place in `converting_` and then waits for that counter to reach zero. Conversions in progress wait for nothing in the schedule, so the counter does reach zero. Meanwhile `seconds_` is above zero, which holds back both new files and files waiting for a name. If two files run out of memory together, both wait for zero; the one that wakes first raises the counter again, and the other waits for it to finish. Each handed-in result lowers the counters and notifies all waiters.

A file waiting for a name needs the extra condition too. Its predecessor may finish while some unrelated file is due for its second turn, and without the check on `seconds_` it would begin beside that file. When the predecessor is the very file being repeated, it is marked done only after the second attempt, so names are still decided in list order.

Stopping keeps its present meaning. `Stop` prevents further files from being taken, while files already taken finish, including a second attempt. I think that is right, because a file that has started would not have run out of memory beside others in a sequential run. The cost is that a stop can take longer when a retry is pending. The logging thread still wakes at least every 20 milliseconds to poll `abortRequested`, and it still logs every result that is ready before it polls.

The first attempt must leave nothing behind that harms the second. `ProcessFile` starts from the plan and the file index each time and builds a new result, so the name is chosen afresh. The lane's documents are probably emptied after each file, which also matters for the memory that other lanes hold while they wait; that is worth checking. Any `std::exception` that escapes `ProcessFile` is still turned into an out-of-memory result by `Unconverted`, so it too now earns a second attempt if the file had company.

Callers get one result and one set of log lines per file, as before, because the first failure is never handed to the logging thread. Two things can be noticed. The `milliseconds` of a repeated file is the sum of the two attempts, without the wait between them, since dropping the first attempt would understate the work. And the test hook `outputHook` can be called twice for one file, if the first attempt got as far as writing its output.

The predecessor of each file in its name group is now worked out in the constructor of `TSchedule`, instead of in a map that the workers update. The files are taken strictly in list order, so the answer is the same. A file without a predecessor holds its own index in `before_`, which `Take` reads as having nothing to wait for.

A test should run two files with two jobs and make the hook hold both until each has arrived, then throw `std::bad_alloc` for one of them the first time. That file should end as converted, with a single `fileDone` call, and the hook should see no other conversion during the second attempt. A second case throws every time and expects exactly two attempts and one `kOutOfMemory` failure. A third uses two sources of the same name and expects the output names of a sequential run. Whether a temporary output is tidied away when the hook throws has to be checked before a test counts the files in the folder.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/Aside.h"
 #include "app/DimensionExplode.h"
@@ -148,8 +149,9 @@
     // A source that cannot be read completely is not converted: writing what
     // was read would silently drop the rest of the drawing.
     // A drawing too complex to measure is not converted either. Nothing
-    // here may throw out of the run: memory running out fails this file,
-    // and the run goes on with the next.
+    // here may throw out of the run: memory running out fails this attempt
+    // at the file (a run of several at once may make a second one, see
+    // TSchedule), and the run goes on.
     try {
         if (!doc.FileIn(file, r.src) || !doc.GetMinMaxZahyo()) {
             r.failure = ReadFailureOf(doc.LastFailure, r.src);
@@ -532,6 +534,126 @@
 
 namespace {
 
+// Gives the files of a run that converts several at once their turns, in
+// the order of the list. A file for which memory ran out while others were
+// converted gets a second turn by itself: no other conversion begins until
+// that turn is over.
+class TSchedule {
+public:
+    struct TTurn {
+        size_t file = 0;
+        size_t number = 0;    // counted over all turns begun
+        bool beside = false;  // another conversion was running when it began
+        bool second = false;
+    };
+
+    // need: what each file is taken to need; group: the names it may take.
+    TSchedule(std::vector<long long> need, const std::vector<std::string>& group, long long budget)
+        : need_(std::move(need)), budget_(budget), before_(need_.size()), results_(need_.size()),
+          done_(need_.size(), 0) {
+        std::map<std::string, size_t> lastOfGroup;
+        for (size_t i = 0; i < need_.size(); ++i) {
+            const auto last = lastOfGroup.try_emplace(group[i], i).first;
+            before_[i] = last->second;
+            last->second = i;
+        }
+    }
+
+    // Waits for the turn of the next file; false when none is left or the
+    // run was stopped.
+    bool Take(TTurn& turn) {
+        std::unique_lock<std::mutex> hold(m_);
+        // A file too large for what is left of the budget waits for the
+        // files in progress, and runs alone when it is too large for the
+        // whole budget.
+        changed_.wait(hold, [&] {
+            return stop_ || next_ >= need_.size() ||
+                   (seconds_ == 0 && (taken_ == 0 || needed_ + need_[next_] <= budget_));
+        });
+        if (stop_ || next_ >= need_.size()) return false;
+        const size_t i = next_++;
+        needed_ += need_[i];
+        ++taken_;
+        // Named after the earlier file that may take the same names.
+        if (before_[i] != i) changed_.wait(hold, [&] { return done_[before_[i]] != 0 && seconds_ == 0; });
+        turn = TTurn{};
+        turn.file = i;
+        Begin(turn);
+        return true;
+    }
+
+    // For a file whose memory ran out in turn: waits until nothing else is
+    // converted and makes turn its second. False when the file had been
+    // alone all along: a second turn would end the same.
+    bool TakeAlone(TTurn& turn) {
+        std::unique_lock<std::mutex> hold(m_);
+        if (!turn.beside && turn.number == begun_) return false;
+        ++seconds_;
+        --converting_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return converting_ == 0; });
+        turn.second = true;
+        Begin(turn);
+        return true;
+    }
+
+    void Done(const TTurn& turn, TFileResult r) {
+        const std::lock_guard<std::mutex> hold(m_);
+        results_[turn.file] = std::move(r);
+        done_[turn.file] = 1;
+        needed_ -= need_[turn.file];
+        --taken_;
+        --converting_;
+        if (turn.second) --seconds_;
+        changed_.notify_all();
+    }
+
+    // Waits for file i to be done, but only for a moment.
+    void WaitFor(size_t i) {
+        std::unique_lock<std::mutex> hold(m_);
+        changed_.wait_for(hold, std::chrono::milliseconds(20), [&] { return done_[i] != 0; });
+    }
+    // Hands over the result of file i; false when it is not done yet.
+    bool Collect(size_t i, TFileResult& r) {
+        const std::lock_guard<std::mutex> hold(m_);
+        if (done_[i] == 0) return false;
+        r = std::exchange(results_[i], TFileResult{});
+        return true;
+    }
+    // The number of files taken so far.
+    size_t Started() {
+        const std::lock_guard<std::mutex> hold(m_);
+        return next_;
+    }
+    // No further file is taken; those taken are still finished.
+    void Stop() {
+        const std::lock_guard<std::mutex> hold(m_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    void Begin(TTurn& turn) {
+        turn.beside = converting_++ > 0;
+        turn.number = ++begun_;
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    const std::vector<long long> need_;
+    const long long budget_;
+    std::vector<size_t> before_;  // the file before it in its group; itself when none
+    std::vector<TFileResult> results_;
+    std::vector<char> done_;
+    size_t next_ = 0;  // the next file to take
+    bool stop_ = false;
+    long long needed_ = 0;  // by the files taken and not done
+    int taken_ = 0;         // those files, also while they wait
+    int converting_ = 0;    // of them, the ones being converted now
+    int seconds_ = 0;       // second turns waited for or under way
+    size_t begun_ = 0;      // turns begun
+};
+
 // What a file that could not be converted for want of memory or a thread
 // reports.
 TFileResult Unconverted(const std::string& src, const std::string& dst) {
@@ -567,52 +689,25 @@
         lanes.push_back(std::make_unique<TLane>(f));
     }
 
-    struct {
-        std::mutex m;
-        std::condition_variable changed;  // a file was done, or the run stopped
-        size_t next = 0;                  // the next file to start
-        bool stop = false;
-        long long needed = 0;  // by the files in progress
-        int running = 0;
-        std::vector<TFileResult> results;
-        std::vector<char> done;
-        std::map<std::string, size_t> lastOfGroup;  // the last file started of each group
-    } st;
-    st.results.resize(n);
-    st.done.assign(n, 0);
-
+    TSchedule schedule(std::move(need), group, budget);
+    auto convert = [&](size_t i, TLane& lane) {
+        try {
+            return ProcessFile(plan, i, lane);
+        } catch (const std::exception&) {
+            return Unconverted(files[i], plan.Candidate(i));
+        }
+    };
     auto work = [&](TLane& lane) {
-        std::unique_lock<std::mutex> hold(st.m);
-        for (;;) {
-            // In the order of the list; a file too large for what is left of
-            // the budget waits for the files in progress, and runs alone
-            // when it is too large for the whole budget.
-            st.changed.wait(hold, [&] {
-                return st.stop || st.next >= n || st.running == 0 || st.needed + need[st.next] <= budget;
-            });
-            if (st.stop || st.next >= n) return;
-            const size_t i = st.next++;
-            st.needed += need[i];
-            ++st.running;
-            const auto earlier = st.lastOfGroup.find(group[i]);
-            const bool waits = earlier != st.lastOfGroup.end();
-            const size_t before = waits ? earlier->second : 0;
-            st.lastOfGroup[group[i]] = i;
-            // Named after the earlier file that may take the same names.
-            if (waits) st.changed.wait(hold, [&] { return st.done[before] != 0; });
-            hold.unlock();
-            TFileResult r;
-            try {
-                r = ProcessFile(plan, i, lane);
-            } catch (const std::exception&) {
-                r = Unconverted(files[i], plan.Candidate(i));
+        TSchedule::TTurn turn;
+        while (schedule.Take(turn)) {
+            TFileResult r = convert(turn.file, lane);
+            // The files beside it may have taken the memory: once more alone.
+            if (r.failure == TFileFailure::kOutOfMemory && schedule.TakeAlone(turn)) {
+                const double firstTurn = r.milliseconds;
+                r = convert(turn.file, lane);
+                r.milliseconds += firstTurn;
             }
-            hold.lock();
-            st.results[i] = std::move(r);
-            st.done[i] = 1;
-            st.needed -= need[i];
-            --st.running;
-            st.changed.notify_all();
+            schedule.Done(turn, std::move(r));
         }
     };
 
@@ -643,33 +738,20 @@
     size_t logged = 0;
     bool stopped = false;
     for (;;) {
-        std::unique_lock<std::mutex> hold(st.m);
-        st.changed.wait_for(hold, std::chrono::milliseconds(20),
-                            [&] { return logged < n && st.done[logged] != 0; });
-        while (logged < n && st.done[logged] != 0) {
-            TFileResult r = std::move(st.results[logged]);
-            st.results[logged] = TFileResult{};
-            hold.unlock();
+        schedule.WaitFor(logged);
+        TFileResult r;
+        while (logged < n && schedule.Collect(logged, r)) {
             if (cb.fileStarting) cb.fileStarting(static_cast<int>(logged), summary.total, files[logged]);
             LogFile(plan, logged, r, summary, cb);
-            hold.lock();
             ++logged;
         }
-        const size_t started = st.next;
-        if (logged >= n || (stopped && logged >= started)) break;
-        hold.unlock();
+        if (logged >= n || (stopped && logged >= schedule.Started())) break;
         if (!stopped && cb.abortRequested && cb.abortRequested()) {
             stopped = true;
-            const std::lock_guard<std::mutex> again(st.m);
-            st.stop = true;
-            st.changed.notify_all();
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> hold(st.m);
-        st.stop = true;
-        st.changed.notify_all();
-    }
+            schedule.Stop();
+        }
+    }
+    schedule.Stop();
     for (std::thread& t : workers) t.join();
     lanes.clear();  // empties their documents
     for (const std::string& f : laneFolders) platform::RemoveDir(f);
